Let a VardexDataContainer take views of its own field bytes. A caller that wants to repeat or move a field can get its bytes without a copy through GetData(), but AppendFieldTexts hands its views straight to a call that does not accept texts from the same container. SetFieldText and AppendFieldText say nothing about the case. All three should store the bytes as they were when the call began, even if the container's text has to grow. Texts that come from elsewhere must give the same results as today, and the batch append must still pass them on without copying.

The three functions that take text as views, SetFieldText, AppendFieldText and AppendFieldTexts, pass the caller's pointers directly to the `Data` member. That is fine when the bytes belong to someone else. It is not clearly fine when they are the container's own bytes, because the call that reads the view is also the call that changes the text under it.

Such views are easy to get. GetField returns a pool text, so it is not a view of the container, but GetData() exposes the fields object, and its GetFieldData returns the bytes where they lie, valid until the object changes. A caller that wants to send field 0 again as a later field would naturally build a string_view from that pointer and pass it back.

The batch append is the definite gap. NewBinaryFields requires that its texts do not lie in the object's own text, and the comment in AppendFieldsOf relies on the same rule. AppendFieldTexts does nothing to meet that requirement; its whole body is the forwarding call. For the single append, the underlying fields class probably copes already, since its internal append is declared to accept data from the built text. The public NewBinaryField does not promise it, though, and neither does SetBinaryField. I prefer one rule for all three functions over a promise that depends on which one is called.

The simplest fix would be to copy every incoming text first. I reject that because the normal callers build packets from texts that live elsewhere, and they would pay for copies they do not need. Working with offsets instead of pointers would avoid the copy even for own texts, but that belongs inside the fields class, which owns the storage. From here, the right measure is to detect the shared case and copy only then.

Detection needs the range of the current text, which GetBinary gives together with its size; with no text it gives null and 0, which makes an empty view. SharesBytes then tests whether two ranges overlap. The pointers may belong to unrelated objects, and the built-in `<` does not guarantee a meaningful order for those, so I compare them with std::less. Either view being empty means there is no byte to share, so an empty text is never copied.

DetachedFrom returns the text unchanged when it shares nothing, and otherwise appends its bytes to a string owned by the caller and returns a view of that copy. The appending matters for the batch, where several copies go into one string. It also brings a condition: the string must not reallocate while earlier views of it are in use. AppendFieldTexts therefore adds up the sizes of the shared texts first and reserves that total before it makes any copy.

Take a container with the two fields "A" and "B", whose text is three bytes: 'A', 0x1C and 'B'. A caller passes AppendFieldTexts the views of both fields. Under the present lines these two views reach NewBinaryFields unchanged, which its contract rules out, so no result is promised. Under the new lines `shared` is 2, `copies` becomes "AB", and the views handed on point to its first and second byte. The call returns 2 and the container holds "A", "B", "A", "B".

If the same caller passes two literals instead, neither overlaps the three bytes, `shared` stays 0 and the original span goes to NewBinaryFields exactly as it does today. The extra cost is one range comparison per text, with no allocation. In the mixed case, only the own texts are copied, while the other views keep their pointers. The order of the fields and the single call for the whole batch are kept in both cases, so the text still grows once for all of them.

SetFieldText has a less obvious case. When `n` is beyond the end, empty fields are appended before the value, so the text can change before the value is read. With the fields "A" and "B", setting field 3 to a view of "B" first needs an empty field 2. Making the copy at the top of the function settles this, because the bytes are saved before SetBinaryField starts. The result is "A", "B", "", "B". Replacing a field with part of itself is covered in the same way.

Refusals do not change. A text longer than a field holds is still passed to the same call with the same size, so SetFieldText still returns false with the error recorded, and AppendFieldText still judges success by the field count. A view that spans a separator is also copied as plain bytes: the three-byte view of the whole example text becomes one field with 0x1C inside it, which fits a container that neither checks nor converts its bytes.

AppendFieldsOf needs no new code. Its views point into the source container, and it should keep calling NewBinaryFields directly without looking for an overlap in every block. I only reword its comment to say so, because otherwise someone may wonder why it bypasses AppendFieldTexts. The declaration of AppendFieldTexts will still tell callers to keep away from the container's own text. That is stricter than necessary but harms nobody who follows it, and it can be relaxed separately.

The tests should append a container's own fields through AppendFieldTexts with enough bytes to pass 2048, the step in which the text grows, and then compare every field by content. Further cases should mix own and foreign texts in one batch, append one own field with AppendFieldText, and call SetFieldText with an own view both on an existing field and beyond the end. A batch made only of foreign texts, including an empty one, should still return its full count.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace VXP {
 
@@ -23,6 +27,35 @@
   va_end(args);
   return result;
 }
+
+namespace {
+
+// The current text of f as one view; empty when f has none.
+std::string_view TextOf(const VXB::Fields& f) {
+  unsigned size = 0;
+  const VXB::Byte* bytes = f.GetBinary(size);
+  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Whether a and b have at least one byte of memory in common. They may belong to unrelated
+// objects, whose addresses only std::less is sure to order.
+bool SharesBytes(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const char*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Text as it is when it lies outside Own; else a view of its copy, appended to Storage. Whoever
+// collects several copies in one Storage reserves room for all of them first: a Storage that
+// grows would leave the earlier views behind.
+std::string_view DetachedFrom(std::string_view Own, std::string_view Text, std::string& Storage) {
+  if (!SharesBytes(Text, Own)) return Text;
+  const std::size_t from = Storage.size();
+  Storage.append(Text);
+  return std::string_view(Storage).substr(from);
+}
+
+}  // namespace
 
 // Each constructor sets 0x1C as the only separator and counts consecutive separators as a field,
 // so an empty field between two separators is kept.
@@ -56,7 +89,8 @@
       const VXB::Byte* bytes = d.Data.GetFieldData(first + i, size);
       texts[i] = std::string_view(reinterpret_cast<const char*>(bytes), size);
     }
-    // The views point into d's text, never this container's, as NewBinaryFields requires. A short
+    // The views point into d's text, never this container's, as NewBinaryFields requires, so they
+    // go to it directly, without the search for own texts that AppendFieldTexts makes. A short
     // block ends the copy, and the fields already appended stay.
     if (Data.NewBinaryFields(std::span(texts.data(), count)) < count) return;
   }
@@ -90,6 +124,10 @@
 }
 
 bool VardexDataContainer::SetFieldText(unsigned n, std::string_view Text) {
+  // Text may be a part of this container's text. It is copied before anything changes, as empty
+  // fields may have to be appended ahead of it.
+  std::string copy;
+  Text = DetachedFrom(TextOf(Data), Text, copy);
   // Longer than a field holds: refused with the error recorded, as the
   // formatted setter does.
   return Data.SetBinaryField(n, reinterpret_cast<const VXB::Byte*>(Text.data()),
@@ -99,6 +137,9 @@
 // Success is judged by the field count, not by NewBinaryField's return: with 3 fields before, the
 // call is true only if there are 4 after.
 bool VardexDataContainer::AppendFieldText(std::string_view Text) {
+  // Text may be a part of this container's text, as in SetFieldText.
+  std::string copy;
+  Text = DetachedFrom(TextOf(Data), Text, copy);
   const unsigned before = Data.GetNumberOfFields();
   Data.NewBinaryField(reinterpret_cast<const VXB::Byte*>(Text.data()),
                       static_cast<unsigned>(Text.size()));
@@ -106,7 +147,23 @@
 }
 
 unsigned VardexDataContainer::AppendFieldTexts(std::span<const std::string_view> Texts) {
-  return Data.NewBinaryFields(Texts);
+  // NewBinaryFields takes no text that lies in the text it appends to, so those are copied first.
+  const std::string_view own = TextOf(Data);
+  std::size_t shared = 0;
+  for (std::string_view text : Texts) {
+    if (SharesBytes(text, own)) shared += text.size();
+  }
+  // Texts from elsewhere, the usual case, are passed on as they came, without an allocation.
+  if (shared == 0) return Data.NewBinaryFields(Texts);
+
+  // The copies stand one after another in one string, reserved for their total size so that it
+  // does not move while views of it are collected.
+  std::string copies;
+  copies.reserve(shared);
+  std::vector<std::string_view> texts;
+  texts.reserve(Texts.size());
+  for (std::string_view text : Texts) texts.push_back(DetachedFrom(own, text, copies));
+  return Data.NewBinaryFields(texts);
 }
 
 unsigned VardexDataContainer::vAddField(const char* Format, va_list Args) {
